The superclass test, which stands in for our skinned controls, proves very little. It creates one auto check box, clicks it once and reads its own window bytes back.

Please have a superclass of the system button held to the same expectations as the system class for clicks by type, press and release, space bar and BM_CLICK, check limits, dialog codes and BS_NOTIFY reports. A failure should say which class it came from. Also show that a superclass window's own bytes survive more than one click, and that neighbouring superclass buttons keep their state apart.

The superclass test matters because it represents how skinned controls are made: they take the system class's procedure, register it under a new name and append window bytes of their own. Today that path gets one auto check box, one click, one look at the check state and the notification, and one read of the value 1234. Anything else the system procedure does for such a window goes unverified.

The cause is in the fixture. `Make` passes the literal `u"Button"` to `CreateWindowExW`, so the tests that build their buttons with it run against the system class. The superclass test has to call `CreateWindowExW` itself, which makes it awkward to grow: each further behaviour would mean copying an existing test with another class name.

So I turn the class name into fixture state. `Button` gets a `buttonClass` member that starts as `u"Button"`, and `Make` passes it on. Tests that don't touch the member create exactly the windows they create today. `UseSuperclass` switches it to `u"SkinCheck"`, after which the same helper makes superclass buttons.

The six tests about what a single button does with its messages then move to a derived fixture, `ButtonClasses`, which takes a bool parameter. For false it leaves the class alone, and for true it calls `UseSuperclass` during `SetUp`. The bodies of those tests stay as they are, so neither class gets a weaker set of checks than the system class has now.

I considered a loop over two class names inside each test, with `SCOPED_TRACE` naming the class. That would keep the test names, but the second round would start with the focus, clock and leftover windows of the first. The focus test, for instance, reasons about which button has the focus before its click. A parameter gives each round a fresh `SetUp`, and the class shows up in the test name.

That has one visible consequence. The six tests are now reported under `SystemAndSuperclass/ButtonClasses`, with `System` or `Superclass` as the suffix, so a filter of `Button.*` no longer selects them. A filter such as `*Button*` selects both suites. I accept this, because the suffix is what tells a reader where a failure comes from.

Take the auto 3-state row, whose expected states after three clicks are 1, 2 and 0. At present those numbers are asked of a `u"Button"` window alone. With the parameter the same row is also run on a `u"SkinCheck"` window, whose messages first pass through `SkinButtonProc`. If the system procedure kept its state in a way that depends on its own class name, the superclass round would fail and the system round would still pass.

Registration has to change as well, since several tests now need the class. The present test registers it, destroys its window and unregisters it, without looking at what `UnregisterClassW` returns. Repeating that for each test would make every later registration depend on that unchecked result and on the order of teardown. I register once, in a function-local static inside `SkinOwnOffset`, and keep the class for the life of the process. The shared fixture's recording classes are registered once too, so this is in keeping with the rest.

`SkinOwnOffset` also returns where the superclass's own bytes begin, because that number comes from the same class query. If the system class reserves 8 bytes, it returns 8 and the new class reserves 16 on a 64-bit build. It returns -1 if the query or the registration fails. `UseSuperclass` requires at least `sizeof(void*)`, so one assertion covers a failed registration and also the existing demand that the system class keeps a pointer's worth of room.

An assertion inside a helper only returns from that helper, so the plain tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `ButtonClasses::SetUp` the call comes last, and googletest skips a test body after a fatal failure in `SetUp`. Without this, a failed registration would let a superclass round run quietly on the system class. `g_buttonProc` is stored before `RegisterClassExW` is called, so no window can reach `SkinButtonProc` while the pointer is still null.

The existing superclass test keeps its purpose, which is the window bytes, and gets more to do. Its single click becomes a table of four steps: a mouse click, the space bar, `BM_CLICK`, and a press released outside the button. Starting unchecked, the box should read 1, 0, 1 and again 1, with one `BN_CLICKED` for each of the first three and none for the last. The value 1234 is compared after every step, where today it is compared once. A stray write during key handling would pass unnoticed now and fails with its step named.

After the table I also change the type with `BM_SETSTYLE` and set the third state, then read the bytes again. That path rewrites the button's style and check state without a click, so it is a separate chance for the system procedure to step outside its own area.

A second test puts two superclass buttons and a system one side by side. The two superclass windows hold 1111 and 2222 in their own bytes. One click on the first and two on the second should give check states 1 and 2, while the system button stays at 0 and sends nothing. Then the first is destroyed and the system button is clicked; the second must still hold its state and its 2222. One window alone can't reveal state kept per class where it should be kept per window.

The painting tests stay on the system class, because `SkinButtonProc` answers `WM_ERASEBKGND` itself and so differs there on purpose. The radio group test stays there too: it depends on how a button recognises its neighbours, which still has to be checked for a window of another class. A lone auto radio button is in the click table, so it does run on both classes. The opening comment describes the superclass as a matter for the last test, so I reword that sentence to match.

@@ -5,8 +5,9 @@
  * parent per test, and notifications are read back through the recorder `rec`, which tests clear
  * just before the step they want to measure. Injected input and painting take effect when the
  * queue is pumped, so a Pump stands between such a step and its check, while sent messages can be
- * checked at once. The last test repeats the click path through a superclass that forwards to the
- * system procedure.
+ * checked at once. The ButtonClasses tests run twice, once on the system class and once on a
+ * superclass that forwards to the system procedure; the Button tests run on the system class unless
+ * they ask for the superclass. The last two tests look at the window bytes such a superclass adds.
  */
 #include "UserFixture.h"
 #include "usertest_paint.h"
@@ -24,9 +25,47 @@
     return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
+// The system button's procedure. SkinOwnOffset sets it before it registers the superclass, so it is
+// in place for the first message SkinButtonProc forwards.
+WNDPROC g_buttonProc = nullptr;
+
+// A superclass as the skinned controls make one: the system class's procedure under a new
+// name, with window bytes of its own after the system's.
+LRESULT CALLBACK SkinButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_ERASEBKGND)
+        return 0;
+    return CallWindowProcW(g_buttonProc, hwnd, message, wParam, lParam);
+}
+
+// Registers the superclass "SkinCheck" on the first call and keeps it for the life of the process,
+// so no test depends on another one having unregistered it. Returns the offset of the superclass's
+// own window bytes, or -1 when the class could not be made.
+int SkinOwnOffset()
+{
+    static const int own = [] {
+        WNDCLASSEXW wc {};
+        wc.cbSize = sizeof wc;
+        if (!GetClassInfoExW(nullptr, u"Button", &wc))
+            return -1;
+        g_buttonProc = wc.lpfnWndProc;
+        // The superclass's bytes start where the system's end. If the system uses 8, the offset is
+        // 8 and the new class reserves 16 on a 64-bit build.
+        int systemBytes = wc.cbWndExtra;
+        wc.lpfnWndProc = SkinButtonProc;
+        wc.cbWndExtra += sizeof(LONG_PTR);
+        wc.lpszClassName = u"SkinCheck";
+        wc.style &= ~CS_GLOBALCLASS;
+        return RegisterClassExW(&wc) != 0 ? systemBytes : -1;
+    }();
+    return own;
+}
+
 class Button : public UserTest {
 protected:
     HWND parent {};
+    // The class Make creates its buttons from.
+    LPCWSTR buttonClass { u"Button" };
     void SetUp() override
     {
         UserTest::SetUp();
@@ -35,13 +74,23 @@
         parent = Top(WS_POPUP | WS_VISIBLE, { 0, 0, 400, 300 });
         Pump();
     }
+    // Lets Make create superclass buttons from here on. A failed assertion only leaves this
+    // function, so a test body wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void UseSuperclass()
+    {
+        // The system class keeps its own data in the window bytes, at least a pointer's worth, and
+        // a superclass must leave that room in place. A failed registration gives -1 and ends here
+        // as well.
+        ASSERT_GE(SkinOwnOffset(), static_cast<int>(sizeof(void*)));
+        buttonClass = u"SkinCheck";
+    }
     // `r` holds edges in the parent's client area and is turned into a size here, so the default
     // makes a 100 by 30 button. For a child window the menu argument carries the control id, which
     // returns in the low word of WM_COMMAND's wParam. A failed creation is only recorded as a test
     // failure; the null handle still goes back to the caller.
     HWND Make(DWORD style, RECT r = { 10, 10, 110, 40 }, int id = 7, LPCWSTR text = u"OK")
     {
-        HWND h = CreateWindowExW(0, u"Button", text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
+        HWND h = CreateWindowExW(0, buttonClass, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
             r.bottom - r.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
         EXPECT_NE(h, nullptr);
         return h;
@@ -71,7 +120,25 @@
     }
 };
 
-TEST_F(Button, ClickChangesCheckByTypeAndNotifies)
+// For behaviour that a button decides from its own messages and that a superclass must therefore
+// inherit unchanged. The parameter tells whether Make creates superclass buttons. Painting is left
+// to the Button tests, since the superclass answers WM_ERASEBKGND itself.
+class ButtonClasses : public Button, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Button::SetUp();
+        // Last, so that a fatal failure in it skips the test body and no superclass round runs on
+        // the system class by mistake.
+        if (GetParam())
+            UseSuperclass();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SystemAndSuperclass, ButtonClasses, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Superclass" : "System"); });
+
+TEST_P(ButtonClasses, ClickChangesCheckByTypeAndNotifies)
 {
     struct Case {
         const char* name;
@@ -110,7 +177,7 @@
     }
 }
 
-TEST_F(Button, ReleaseOutsideIsNoClickAndCaptureHoldsWhilePressed)
+TEST_P(ButtonClasses, ReleaseOutsideIsNoClickAndCaptureHoldsWhilePressed)
 {
     HWND b = Make(BS_PUSHBUTTON);
     // `in` is a client point and gets converted; `out` is used directly as a screen point. (300,
@@ -149,7 +216,7 @@
     EXPECT_EQ(Codes(b), std::vector<WORD> { BN_CLICKED });
 }
 
-TEST_F(Button, SpaceKeyClicksAndBmClickClicks)
+TEST_P(ButtonClasses, SpaceKeyClicksAndBmClickClicks)
 {
     HWND b = Make(BS_AUTOCHECKBOX);
     // Key input goes to the focus window, so without this the space bar would not reach the
@@ -207,7 +274,7 @@
     EXPECT_TRUE(GetWindowLongPtrW(b, GWL_STYLE) & WS_TABSTOP);
 }
 
-TEST_F(Button, SetCheckLimitsByTypeAndStyleChangesAfterCreation)
+TEST_P(ButtonClasses, SetCheckLimitsByTypeAndStyleChangesAfterCreation)
 {
     HWND b = Make(BS_CHECKBOX);
     SendMessageW(b, BM_SETCHECK, BST_INDETERMINATE, 0);
@@ -224,7 +291,7 @@
     EXPECT_EQ(SendMessageW(push, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
-TEST_F(Button, DialogCodesByType)
+TEST_P(ButtonClasses, DialogCodesByType)
 {
     struct Case {
         DWORD style;
@@ -248,7 +315,7 @@
     }
 }
 
-TEST_F(Button, NotifyStyleReportsFocusAndDoubleClicks)
+TEST_P(ButtonClasses, NotifyStyleReportsFocusAndDoubleClicks)
 {
     HWND plain = Make(BS_PUSHBUTTON, { 10, 10, 100, 40 }, 1);
     HWND notify = Make(BS_PUSHBUTTON | BS_NOTIFY, { 10, 50, 100, 80 }, 2);
@@ -373,54 +440,98 @@
     EXPECT_EQ(t::SurfacePixel(def, 98, 28), 0xFF696969u);
 }
 
-} // namespace
-
-namespace {
-
-// The system button's procedure. It must be set before a SkinCheck window is created, since
-// SkinButtonProc forwards to it from the first message on.
-WNDPROC g_buttonProc = nullptr;
-
-// A superclass as the skinned controls make one: the system class's procedure under a new
-// name, with window bytes of its own after the system's.
-LRESULT CALLBACK SkinButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_ERASEBKGND)
-        return 0;
-    return CallWindowProcW(g_buttonProc, hwnd, message, wParam, lParam);
-}
-
 TEST_F(Button, SuperclassKeepsTheSystemBehaviour)
 {
-    WNDCLASSEXW wc {};
-    wc.cbSize = sizeof wc;
-    ASSERT_TRUE(GetClassInfoExW(nullptr, u"Button", &wc));
-    // The system class keeps its own data in the window bytes, at least a pointer's worth, and a
-    // superclass must leave that room in place.
-    ASSERT_GE(wc.cbWndExtra, static_cast<int>(sizeof(void*)));
-    g_buttonProc = wc.lpfnWndProc;
-    // The superclass's bytes start where the system's end. If the system uses 8, `own` is 8 and
-    // the new class reserves 16 on a 64-bit build.
-    int own = wc.cbWndExtra;
-    wc.lpfnWndProc = SkinButtonProc;
-    wc.cbWndExtra += sizeof(LONG_PTR);
-    wc.lpszClassName = u"SkinCheck";
-    wc.style &= ~CS_GLOBALCLASS;
-    ASSERT_NE(RegisterClassExW(&wc), 0);
-    HWND h = CreateWindowExW(0, u"SkinCheck", u"x", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 10, 100, 20, parent,
-        reinterpret_cast<HMENU>(12), nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UseSuperclass());
+    const int own = SkinOwnOffset();
+    HWND h = Make(BS_AUTOCHECKBOX, { 10, 10, 110, 30 }, 12, u"x");
     ASSERT_NE(h, nullptr);
     SetWindowLongPtrW(h, own, 1234);
-    rec.Clear();
-    ClickAt(h, 5, 5);
-    EXPECT_EQ(SendMessageW(h, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(Codes(h), std::vector<WORD> { BN_CLICKED });
-    // The value written before the click is intact, so the system procedure stayed within its own
-    // bytes.
+
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        LRESULT check; // after the step
+        std::vector<WORD> codes; // sent during the step
+    };
+    // The steps build on one another: each click toggles what the one before it left.
+    const Step steps[] = {
+        { "mouse click", [&] { ClickAt(h, 5, 5); }, BST_CHECKED, { BN_CLICKED } },
+        { "space bar",
+            [&] {
+                SetFocus(h);
+                t::Key(VK_SPACE, true);
+                Pump();
+                t::Key(VK_SPACE, false);
+                Pump();
+            },
+            BST_UNCHECKED, { BN_CLICKED } },
+        { "BM_CLICK", [&] { SendMessageW(h, BM_CLICK, 0, 0); }, BST_CHECKED, { BN_CLICKED } },
+        // Screen points: (20, 20) is on the button and (300, 200) is far outside it.
+        { "press released outside",
+            [&] {
+                t::AdvanceClock(1000);
+                t::MouseMove(20, 20);
+                t::MouseButton(VK_LBUTTON, true);
+                Pump();
+                t::MouseMove(300, 200);
+                t::MouseButton(VK_LBUTTON, false);
+                Pump();
+            },
+            BST_CHECKED, {} },
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        rec.Clear();
+        s.run();
+        EXPECT_EQ(SendMessageW(h, BM_GETCHECK, 0, 0), s.check);
+        EXPECT_EQ(Codes(h), s.codes);
+        // The value written before the first step is intact, so the system procedure stayed within
+        // its own bytes.
+        EXPECT_EQ(GetWindowLongPtrW(h, own), 1234);
+    }
+
+    // A new type and the third state change the button without any click.
+    SendMessageW(h, BM_SETSTYLE, BS_3STATE, TRUE);
+    SendMessageW(h, BM_SETCHECK, BST_INDETERMINATE, 0);
+    EXPECT_EQ(SendMessageW(h, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
     EXPECT_EQ(GetWindowLongPtrW(h, own), 1234);
-    DestroyWindow(h);
-    // A class can only be unregistered once no window of it is left.
-    UnregisterClassW(u"SkinCheck", nullptr);
+}
+
+TEST_F(Button, SuperclassWindowsKeepTheirStateApart)
+{
+    // Made first, while Make still uses the system class.
+    HWND plain = Make(BS_AUTOCHECKBOX, { 10, 90, 110, 120 }, 3);
+    ASSERT_NO_FATAL_FAILURE(UseSuperclass());
+    const int own = SkinOwnOffset();
+    HWND first = Make(BS_AUTOCHECKBOX, { 10, 10, 110, 40 }, 1);
+    HWND second = Make(BS_AUTO3STATE, { 10, 50, 110, 80 }, 2);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SetWindowLongPtrW(first, own, 1111);
+    SetWindowLongPtrW(second, own, 2222);
+
+    rec.Clear();
+    ClickAt(first, 5, 5);
+    ClickAt(second, 5, 5);
+    ClickAt(second, 5, 5);
+    // Three different states, so a value shared between the windows cannot satisfy all the checks.
+    EXPECT_EQ(SendMessageW(first, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(second, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    EXPECT_EQ(SendMessageW(plain, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(Codes(first), std::vector<WORD> { BN_CLICKED });
+    EXPECT_EQ(Codes(second), (std::vector<WORD> { BN_CLICKED, BN_CLICKED }));
+    EXPECT_TRUE(Codes(plain).empty());
+    EXPECT_EQ(GetWindowLongPtrW(first, own), 1111);
+    EXPECT_EQ(GetWindowLongPtrW(second, own), 2222);
+
+    // The end of one superclass window must not disturb another, nor the system class.
+    DestroyWindow(first);
+    ClickAt(plain, 5, 5);
+    EXPECT_EQ(SendMessageW(plain, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(second, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    EXPECT_EQ(GetWindowLongPtrW(second, own), 2222);
 }
 
 } // namespace
